Converting the first column or the bottom row back to a coordinate can miss the V-Window minimum, because round-off cleaning alters a minimum with a long mantissa. Those pixels should return xmin and ymin exactly as stored, whatever the dot size holds, so that edge coordinates match the window settings.

Both conversions from pixels take the window minimum, add a pixel offset times the dot size, and pass the sum through gnum_clean. At the first column and at GRAPH_LAST_ROW that offset is zero, so the sum is just the minimum, yet it is still cleaned. The tail rule clears the last four mantissa digits when they are 0000 to 0009 and carries a unit when they are 9991 to 9999. A minimum that ends that way, except in 0000, therefore comes back as a different number. In graph_column_to_x the last column already avoids this by assigning view.xmax directly.

I want the same treatment where the offset is zero: assign view.xmin or view.ymin and return. Removing gnum_clean from the final sum would also preserve the minimum, but it would let round-off tails through at the other pixels, where cleaning is useful. A test for zero touches only the pixels that have an exact answer. The top row keeps the computed value, since nothing in graph_row_to_y supplies a stored maximum and I do not want to assume one.

With xmin 2.99999999999999, the first column gives 3 today, because the tail 9999 is carried; it will give 2.99999999999999. With ymin 1.00000000000005, GRAPH_LAST_ROW gives 1 today, because the tail 0005 is cleared; it will give 1.00000000000005. A minimum such as -3 gives the same value both ways.

Two side effects follow from skipping the arithmetic. An error value in the dot size is passed on today even for a zero offset, whereas the edge pixel will now return the minimum regardless. A minimum held in an exact form would also come back in that form instead of plain decimal, which is how the xmax branch already behaves. Tests should pin both minima byte for byte, with the split flag set and clear for columns, and check that the neighbouring column and row still give the cleaned sum.

@@ -87,12 +87,24 @@
         out = view.xmax;
         return;
     }
+    // n is 0 on GRAPH_FIRST_COLUMN, which gives xmin itself: the sum below would add nothing, but
+    // gnum_clean could still take the last digits of xmin for a round-off tail.
+    if (n == 0) {
+        out = view.xmin;
+        return;
+    }
     const BcdNumber offset = gnum_clean(gnum_mul(gnum_int(n), x_dot(view, flags)));
     out = gnum_clean(gnum_add(view.xmin, offset));
 }
 
 void graph_row_to_y(BcdNumber& out, int32_t row, const GraphView& view) {
-    const BcdNumber offset = gnum_clean(gnum_mul(gnum_int(GRAPH_LAST_ROW - row), view.ydot));
+    const int32_t n = GRAPH_LAST_ROW - row;
+    // The bottom row gives ymin itself, for the same reason as the first column gives xmin.
+    if (n == 0) {
+        out = view.ymin;
+        return;
+    }
+    const BcdNumber offset = gnum_clean(gnum_mul(gnum_int(n), view.ydot));
     out = gnum_clean(gnum_add(view.ymin, offset));
 }
 
